When a pixel takes its values from another pixel, bands are paired purely by position. A pixel holding only the blue band of an RGB image therefore gets the red value of an RGB background, and a pixel in blue-green-red order gets red and blue swapped. The non-alpha setters also assume that alpha is the last band, so a pixel with alpha elsewhere gets a colour value in its alpha band. Values should follow the colour and alpha roles of the bands. Where roles give no match, positional pairing should stay as it is.

The value setters of QNIPixel decide by index alone which band feeds which. setNonAlphaSampleValuesFromPixel takes b from the other pixel while b is below its non-alpha count, and the last non-alpha band after that. The colour role of each sample is available through getColor, but neither side's role is consulted. That is harmless while both pixels list their bands in the same order, and wrong once one of them is a band selection in a different order.

The smallest case is a selection of one band. Suppose the destination has a single BLUE band and the other pixel is RGB with the values 10, 20 and 30. Today mine is 1 and theirs is 3, so b is 0, from is 0, and the blue band receives 10, which is the red value. With role matching, position 0 of the source is RED, which is not the wanted BLUE, so the search goes on to band 2 and the destination receives 30. Likewise, a destination in the order blue, green, red should end up with 30, 20, 10 instead of 10, 20, 30.

Alpha has the same weakness. setNonAlphaSampleValuesFromDouble writes the first getNumBandsWithoutAlpha() bands, and setSampleValuesFromPixel copies alpha between the two last bands, so both rely on alpha being last. A band selection can name positions in any order, so a pixel can probably carry the alpha flag while its alpha sample sits first; how the flags survive such a selection still has to be checked. For a UINT8 destination ordered alpha, red, green, blue and an RGBA source of 10, 20, 30, 255, the present code stores 10, 20, 30, 255 in that order. Alpha becomes 10 and blue becomes 255. The wanted result is 255, 10, 20, 30.

I want two small helpers in the anonymous namespace. alphaPosition finds the alpha band by scanning from the last band backwards for an alpha role. An ordinary pixel with alpha at the end therefore gives the same index as before. If the pixel is flagged as having alpha but no sample has the role, the helper falls back to the last band, which is today's assumption. Without alpha it returns the band count, an index that no loop reaches, so callers can simply skip that index without a separate flag.

supplyingBand chooses the source band for one colour band. It first computes the positional candidate as today, including the clamp to the last colour band, and steps over the source's alpha band if that lies at or before the candidate. If the candidate already has the wanted role, it wins. Only otherwise does the helper look for a band with that role, and if there is none, the candidate stands.

Checking the positional candidate first matters for repeated roles. If both pixels have two RED bands with source values 10 and 20, a plain search for the first RED would give 10 twice, where the present code gives 10 and 20. Preferring the same position keeps that result. It also means that copying a pixel onto itself reads each band from itself.

Not every role can be matched on. OTHER says nothing about which band it is, so two OTHER bands at different positions need not be related. A kColour set, built from the existing kRGB, kCMY and kK plus GRAY, limits the search to roles that name a colour. Anything else stays positional. That leaves the broadcast case alone too: a one-band GRAY source still fills red, green and blue, because none of those roles is found and the clamp picks its only band.

I considered making the whole copy role-based only when both pixels have the same set of roles. That would miss the single blue band, which is the clearest failure, so the decision is made per band. I also leave conversion between colour models out: an RGB source still gives a GRAY destination its first value. Computing a luminance would be a different feature and would change what existing callers get.

The signatures stay as they are, so callers compile unchanged. One of them uses setNonAlphaSampleValuesFromDouble to fill the upper end of a range, and with alpha last it writes exactly the same bands. The early return for a source without colour bands must remain, because supplyingBand relies on there being at least one. The setters also keep ignoring the status of setValueFromDouble, so a value that a sample refuses leaves that sample alone.

Tests should pin the single blue band receiving 30, the reversed order, and the alpha-first pixel for all three setters. They should also cover what must not move: pixels in the same order, a GRAY source spread over three bands, repeated roles, and OTHER bands paired by position. A source consisting only of alpha should leave the colour bands untouched.

@@ -23,6 +23,8 @@
 constexpr uint32_t kCMY = setOf({QNIColor::CYAN, QNIColor::MAGENTA, QNIColor::YELLOW});
 constexpr uint32_t kK = colorBit(QNIColor::BLACK);
 constexpr uint32_t kAlpha = setOf({QNIColor::ALPHA, QNIColor::PREMULTIPLIED_ALPHA});
+// Roles that name one colour, so that bands of two pixels can be paired by them.
+constexpr uint32_t kColour = kRGB | kCMY | kK | colorBit(QNIColor::GRAY);
 
 bool holds(uint32_t set, uint32_t wanted) { return (set & wanted) == wanted; }
 
@@ -58,6 +60,32 @@
 
 uint32_t colourBandCount(QNIColorSpace space) { return (colorSpaceCode(space) >> 8) & 0xFF; }
 
+// Position of the alpha band: the last band with an alpha role, or the last band when none has
+// it. The band count for a pixel without alpha.
+uint16_t alphaPosition(const QNIPixel& pixel) {
+    const uint16_t n = pixel.getNumBands();
+    if (n == 0 || !pixel.hasAlphaBand()) return n;
+    for (uint16_t b = n; b > 0; --b) {
+        if (isAlphaRole(pixel.getSample(b - 1).getColor())) return b - 1;
+    }
+    return n - 1;
+}
+
+// Band of `from` that supplies the colour band number `place` (alpha not counted) of another
+// pixel: the one at the same place, or the last colour band past the end, unless its role
+// differs and another band has the wanted colour. `from` must have a colour band; `alpha` is
+// its alphaPosition().
+uint16_t supplyingBand(const QNIPixel& from, uint16_t alpha, uint16_t place, QNIColor role) {
+    const uint16_t n = from.getNumBandsWithoutAlpha();
+    uint16_t same = place < n ? place : n - 1;
+    if (same >= alpha) ++same;
+    if (!(colorBit(role) & kColour) || from.getSample(same).getColor() == role) return same;
+    for (uint16_t b = 0; b < from.getNumBands(); ++b) {
+        if (b != alpha && from.getSample(b).getColor() == role) return b;
+    }
+    return same;
+}
+
 }  // namespace
 
 QNIPixel::QNIPixel() = default;
@@ -370,16 +398,20 @@
 }
 
 void QNIPixel::setNonAlphaSampleValuesFromDouble(double v) {
-    const uint16_t n = getNumBandsWithoutAlpha();
-    for (uint16_t b = 0; b < n; ++b) m_samples[b].setValueFromDouble(v);
+    const uint16_t alpha = alphaPosition(*this);
+    for (uint16_t b = 0; b < m_numBands; ++b) {
+        if (b != alpha) m_samples[b].setValueFromDouble(v);
+    }
 }
 
 void QNIPixel::setNonAlphaSampleValuesFromPixel(const QNIPixel& other) {
-    const uint16_t mine = getNumBandsWithoutAlpha();
-    const uint16_t theirs = other.getNumBandsWithoutAlpha();
-    if (theirs == 0) return;
-    for (uint16_t b = 0; b < mine; ++b) {
-        const uint16_t from = b < theirs ? b : theirs - 1;
+    if (other.getNumBandsWithoutAlpha() == 0) return;
+    const uint16_t alpha = alphaPosition(*this);
+    const uint16_t otherAlpha = alphaPosition(other);
+    uint16_t place = 0;
+    for (uint16_t b = 0; b < m_numBands; ++b) {
+        if (b == alpha) continue;
+        const uint16_t from = supplyingBand(other, otherAlpha, place++, m_samples[b].getColor());
         m_samples[b].setValueFromDouble(other.m_samples[from].getValueAsDouble());
     }
 }
@@ -387,8 +419,8 @@
 void QNIPixel::setSampleValuesFromPixel(const QNIPixel& other) {
     setNonAlphaSampleValuesFromPixel(other);
     if (hasAlphaBand() && other.hasAlphaBand() && m_numBands > 0 && other.m_numBands > 0) {
-        m_samples[m_numBands - 1].setValueFromDouble(
-            other.m_samples[other.m_numBands - 1].getValueAsDouble());
+        m_samples[alphaPosition(*this)].setValueFromDouble(
+            other.m_samples[alphaPosition(other)].getValueAsDouble());
     }
 }
 
